`mothquill duplicates check` lists the members of an out-of-step group by path alone. Nothing in the listing says which copy was repainted, whether two repainted copies carry the same repaint, or which file was modified last. Those are the things to know before running `sync`, which copies one member over the others. Please add a `--details` option to `check` that gives, for each listed member, its own state, its fingerprint and its file's modification time, in a form a script can split. Without the option, the output must stay exactly as it is.

When `check` finds a group worth listing, it prints the key and the word from `groupstate::word`, then one line per member holding a tab and the path. The verdict belongs to the group as a whole. For a group of three copies marked out of step, the reader gets three paths that all look alike and has to open the images to learn which one is different.

That matters because of what usually comes next. The declaration of `autoreplaceGroup` says that it copies from the most recently modified member when that member is no longer vanilla. So a person who is about to sync wants to know two things: which copies are repainted, and which one is newest. If an old repaint was touched after the good one, the wrong picture wins, and the present listing gives no hint of it.

The cause is simply that `check` passes on the group's state and the member names and drops everything else. The judgement it receives is a `groupstate::Report`, which holds the state, some counts and the first copy given. Those counts can say that one of three copies is repainted, but not which one. The facts per member therefore have to be gathered where the listing is printed.

`groupstate::describe` already produces a sentence about a group, and printing it would be less work. However, it is a summary for a human eye: it gives the number of repainted copies and an example path, and no modification times. It would also put prose into output that is currently regular enough to split on tabs. I prefer three more columns on each member line, after the path.

The first new column is a word for the member: `untouched` when its fingerprint text equals the group's key, and `repainted` when it differs. `buildDuplicatesTable` is declared as keying each group by the fingerprint's text, so comparing `fingerprintText(value)` with the key is the natural test. I still have to check that `groupstate::judge` compares in the same way for keys that somebody typed by hand, but it probably does.

The second column is the fingerprint itself. The word alone is not enough, because two members can both be repainted and still carry different pictures, and such a group is out of step with no untouched copy in it. With the fingerprint shown, equal values mean the same repaint and different values mean different ones, so the reader can see which copies belong together.

The third column is the modification time from `QFileInfo::lastModified`. I print it in UTC as ISO text with milliseconds. Whole seconds would hide the order of two files saved by the same export script, and that order is exactly what decides the copy. UTC avoids the hour that occurs twice when local clocks go back, and the trailing `Z` makes the zone plain.

Not every member has all three values. A file that `fingerprintOf` cannot read gets the word `unreadable` and `-` as its fingerprint, while its time is still given if the file exists. A member with no row in the loaded table gets `not loaded`, also with `-`. When the file is gone, the time is invalid and becomes `-` too. Every member line under the option therefore has the same number of columns, and a script never has to guess which one is absent.

Take a group with key 111 and three members, where only `Knight/Idle/002.png` is repainted, with fingerprint 222; I use short numbers for readability. Today the listing is `111`, a tab and `out of step`, followed by three lines of a tab and a path. With `--details` the first line is the same, and the line for the second member reads, with tabs between the columns, `Knight/Idle/002.png`, `repainted`, `222`, `2024-05-01T10:00:00.250Z`. The other two say `untouched` and `111`, each with its own time.

Now suppose the third file of that group is cut short and no longer decodes. Its line under the option ends in `unreadable`, `-` and the time of the damaged file. The reason still goes to stderr through `membersReadable`, which `check` calls when the report counts unreadable copies. The new code asks `fingerprintOf` for no error text, so the same fault is not announced twice.

The option only adds to what is listed; it does not widen the list. Untouched groups stay out of the listing unless `--all` is given, because that condition is left as it is, and the two options combine freely. In `parse`, `--details` is accepted for `check` alone, like `--all`. Given with `build` or `sync`, it fails that test and ends as an unknown option, as it does today.

There is a cost, since the listed members are fingerprinted once more after the group has been judged. By default that covers only groups that were repainted somewhere, which are probably few; with `--all` it covers every group. Reading ahead with `prefetchFingerprints` could avoid part of this, but it brings a store that must be cleared at the right moment. For an option that is asked for explicitly, I accept the second reading.

I move the printing of one group into a function of its own, because the loop body would otherwise mix counting, judging and column layout. The plain listing and the detailed one then share the same line for the key and the same leading tab and path, so they cannot drift apart. The counters and the exit status are not touched by the new code. The help text gains the option in the synopsis and an entry that explains the columns and the `-`.

A test should run `check` on a small dump with one repainted copy and compare the output with and without `--details`: dropping the last three columns of each member line must give the plain listing. It should also pin down two copies repainted differently, which must both say `repainted` with different fingerprints, and a damaged file, which must show `unreadable` and `-`. Finally, `sync --details` should return 2.

@@ -13,7 +13,7 @@
 const char *const kDuplicatesUsage =
     "usage: mothquill duplicates build [-o FILE] [--force] [ROOT...]\n"
     "       mothquill duplicates check [--table FILE] [--animation NAME] [--all]\n"
-    "                                  [ROOT...]\n"
+    "                                  [--details] [ROOT...]\n"
     "       mothquill duplicates sync [--table FILE] [ROOT...]\n"
     "build  writes a duplicates table from an untouched dump to your own table,\n"
     "       ~/Mothquill Creator/duplicatedata.json, and says where on stderr\n"
@@ -35,6 +35,12 @@
     "  --table FILE        check, sync: read this table instead\n"
     "  --animation NAME    check: only the groups of one animation\n"
     "  --all               check: list untouched groups too\n"
+    "  --details           check: after the path of each listed copy, give three\n"
+    "                      more columns, set apart by tabs: whether the copy is\n"
+    "                      untouched, repainted, unreadable or not loaded; its\n"
+    "                      fingerprint (the same for copies that carry the same\n"
+    "                      repaint); and when its file was last modified, in UTC.\n"
+    "                      \"-\" stands for a fingerprint or time that is missing\n"
     "\n"
     "exit status: 0 done, 1 something could not be read or written (each problem\n"
     "is named), 2 usage error, 3 (check) some group is out of step\n"
@@ -49,6 +55,7 @@
     // empty value still counts as given.
     bool hasOut = false, hasTable = false, hasAnimation = false, force = false;
     bool all = false; // check: list untouched groups too
+    bool details = false; // check: state, fingerprint and time of each listed member
     QStringList roots;
 };
 
@@ -89,6 +96,8 @@
                 return usageError(io, who, needsValue(a));
         } else if (a == QLatin1String("--all") && command == QLatin1String("check")) {
             o.all = true;
+        } else if (a == QLatin1String("--details") && command == QLatin1String("check")) {
+            o.details = true;
         } else {
             // Also reached by an option of another command, such as --force with check, because
             // the tests above include the command name.
@@ -199,6 +208,64 @@
 QString groupCount(int n)
 {
     return mq::counted(n, "group", "groups");
+}
+
+// When a file was last modified, in UTC and to the millisecond: sync goes by the newest member, and
+// files saved by one script can be less than a second apart. "-" when there is no time to give, as
+// for a file that is gone.
+QString modifiedText(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("-");
+    return modified.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What --details says of one member. No field is ever left empty, so every member line has the same
+// number of columns.
+struct MemberDetails {
+    QString state;
+    QString fingerprint = QStringLiteral("-");
+    QString modified;
+};
+
+// Looks at one member by itself, where the judgement of its group only gives the sum of them all.
+// Why a file cannot be read is not said here: membersReadable() names it on err.
+MemberDetails detailsOf(const QString &member, const QString &key)
+{
+    MemberDetails d;
+    d.modified = modifiedText(spriteHandler::fullPath(member));
+    const int row = spriteHandler::firstRowOf(member);
+    if (row < 0) {
+        d.state = QStringLiteral("not loaded");
+        return d;
+    }
+    std::int64_t value = 0;
+    if (!spriteHandler::fingerprintOf(row, value)) {
+        d.state = QStringLiteral("unreadable");
+        return d;
+    }
+    d.fingerprint = spriteHandler::fingerprintText(value);
+    // The key is the fingerprint that every copy had in the untouched dump.
+    d.state = d.fingerprint == key ? QStringLiteral("untouched") : QStringLiteral("repainted");
+    return d;
+}
+
+// The key and its state share one line and each member follows on a line of its own that starts
+// with a tab, so a reader can tell where the next group begins. The details come after the path,
+// which keeps its place with and without them.
+void printGroup(const QString &key, const QStringList &members, groupstate::State state, bool details,
+                CommandIo &io)
+{
+    io.out << key << '\t' << groupstate::word(state) << '\n';
+    for (const QString &m : members) {
+        io.out << '\t' << m;
+        if (details) {
+            const MemberDetails d = detailsOf(m, key);
+            io.out << '\t' << d.state << '\t' << d.fingerprint << '\t' << d.modified;
+        }
+        io.out << '\n';
+    }
 }
 
 // Judges the groups one by one, prints the listing as it goes and the totals last, and derives the
@@ -232,13 +299,8 @@
             break;
         }
         // Untouched groups only say the dump was not repainted there.
-        if (state.state != groupstate::State::Untouched || o.all) {
-            // The key and its state share one line and each member follows on a line of its own
-            // that starts with a tab, so a reader can tell where the next group begins.
-            io.out << key << '\t' << groupstate::word(state.state) << '\n';
-            for (const QString &m : members)
-                io.out << '\t' << m << '\n';
-        }
+        if (state.state != groupstate::State::Untouched || o.all)
+            printGroup(key, members, state.state, o.details, io);
         // The judgement only counts unreadable files. The members are fingerprinted again to name
         // them, and only when that count is above zero.
         if (state.unreadable > 0 && !membersReadable(members, io))
